Simple case folding is documented to map each code point to one of the same UTF-16 length, but the folding code neither checks nor uses this. A regenerated table that broke the rule, or whose runs were out of order or overlapped, would still build and would quietly give wrong answers. Comparing two names of different lengths also decodes them up to their first difference, although they can never match.

Make the build fail on such a table, and let text folding and the folded comparison rely on the guaranteed length. The results for callers must stay as they are.

The header promises that simple folding keeps the UTF-16 length of every code point, so names that differ only in case have the same length and their separators at the same places. The code that does the folding takes no notice of this. The rows of `kFoldRuns` come from an included table, and nothing after that include checks them. `QORFoldCase` for text clears `*folded` and appends unit by unit, as if the final size were unknown. `QORSameFolded` keeps separate indices `i` and `j`, as if the two texts could get out of step.

The comparison shows the cost most clearly. For `u"ab"` and `u"abc"` the present loop decodes two code points from each side, stops because `i` has reached 2, and only then returns false because `j` is 2 while `b.size()` is 3. With a long name and the same name plus a suffix, it walks the whole shorter name to learn something that the two sizes already say. The collation uses this function for equality whenever it ignores case, so unequal lengths are probably a common input.

Using the length is only safe if the table really keeps it, so the check has to come first. The table is a `constexpr` array, which means a `constexpr` function can walk it and a `static_assert` can reject a bad one during the build. I prefer that to a runtime assertion, because the data is fixed at compile time and a broken table should never reach a running program. It also adds no work to a lookup.

The check covers two properties. The lookup picks the last run that starts at or before the code point and looks at no other run, so each run has to start above the previous run's `Last`; otherwise some code points of the earlier run would be missed. For the length, the first and last code points of a run and their folded values must all take the same number of units. Checking the ends is enough: `Delta` is constant within a run, so everything between the ends falls on the same side of 0x10000 as they do. The check has to compute folded values exactly as the lookup does, so both should share one small helper that applies `Delta`.

With that settled, the text overload can size `*folded` to `text.size()` once and write each folded code point at the index where its source began. `Append` then turns into a function that stores one or two units at a given position. This is where the assertion matters most: a BMP code point that folded to a supplementary one would write two units into a space of one, and at the end of the string that would run past the text. The ASCII branch stays, and writes a single unit directly.

A supplementary example shows that the output is unchanged. U+10400 is stored as 0xD801 0xDC00 and folds to U+10428. Today `Append` pushes 0xD801 and then 0xDC28; the new code writes the same two values over the two positions that the source pair occupies. An unpaired surrogate such as 0xD800 before `Y` is decoded as its own code point, has no folding, and lands in its one position as before. Empty text gives an empty result, because the string is resized to zero and the loop does not run.

In `QORSameFolded` a size check can come first, and after it one index is enough. Whenever the loop continues, the two code points were equal or folded to the same value, so they took the same number of units and both sides advanced equally. I considered skipping equal units without decoding them, but that would be wrong for pairs: U+10400 and U+10428 share the lead 0xD801, and stepping over it alone would leave two trail units that no longer fold. Decoding through `Next` on both sides avoids this.

The lone lead `u"\xD801"` against the pair `u"\xD801\xDC00"` is worth following as well. At present the loop compares 0xD801 with 0x10400 and returns false; now the sizes 1 and 2 settle it with the same answer. If a lone lead meets a pair in texts of equal size, the folded values still differ, so the function returns before the shared index could be wrong.

Tests should pin down mixed text with a supplementary letter and lone surrogates, a destination that held a longer string before the call, and comparisons of equal and unequal length, including U+10400 against U+10428. The assertion itself is exercised by every build. I expect the current table to satisfy it, since the header states the length rule and the lookup already depends on the order, but compiling against the real table still has to confirm that.

@@ -19,6 +19,32 @@
 #include "platform/case_fold_table.inc"
 };
 
+// What the run folds one of its code points to.
+constexpr char32_t Apply(const FoldRun& run, char32_t codePoint) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.Delta);
+}
+
+// How many UTF-16 units the code point takes.
+constexpr std::size_t UnitCount(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// True when the runs are in order without overlap, as the lookup needs, and
+// none changes the UTF-16 length of a code point. Checking the ends of a run is
+// enough: what lies between them is on the same side of 0x10000.
+constexpr bool RunsAreSound() {
+  char32_t next = 0;  // the lowest code point the run may start at
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.First < next || run.Last < run.First) return false;
+    const std::size_t units = UnitCount(run.First);
+    if (UnitCount(run.Last) != units || UnitCount(Apply(run, run.First)) != units ||
+        UnitCount(Apply(run, run.Last)) != units) {
+      return false;
+    }
+    next = run.Last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "fold runs must be in order and keep the UTF-16 length");
+
 bool IsLead(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsTrail(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
@@ -32,14 +58,15 @@
   return unit;
 }
 
-void Append(char32_t codePoint, std::u16string* text) {
-  if (codePoint < 0x10000) {
-    text->push_back(static_cast<char16_t>(codePoint));
+// Writes the code point to units, which has room for its UnitCount.
+void Store(char32_t codePoint, char16_t* units) {
+  if (UnitCount(codePoint) == 1) {
+    units[0] = static_cast<char16_t>(codePoint);
     return;
   }
   const char32_t offset = codePoint - 0x10000;
-  text->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  text->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -52,27 +79,30 @@
   if (after == std::begin(kFoldRuns)) return codePoint;
   const FoldRun& run = *(after - 1);
   if (codePoint > run.Last || (codePoint - run.First) % run.Stride != 0) return codePoint;
-  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.Delta);
+  return Apply(run, codePoint);
 }
 
 void QORFoldCase(std::u16string_view text, std::u16string* folded) {
-  folded->clear();
+  folded->resize(text.size());  // each code point keeps its length and place
+  char16_t* const out = folded->data();
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0x80) {  // most names are ASCII
-      folded->push_back(static_cast<char16_t>(QORFoldCaseFast(text[i++])));
+      out[i] = static_cast<char16_t>(QORFoldCaseFast(text[i]));
+      ++i;
     } else {
-      Append(QORFoldCase(Next(text, &i)), folded);
+      char16_t* const place = out + i;
+      Store(QORFoldCase(Next(text, &i)), place);
     }
   }
 }
 
 bool QORSameFolded(std::u16string_view a, std::u16string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
+  if (a.size() != b.size()) return false;  // folding keeps the length
+  for (std::size_t i = 0; i < a.size();) {
+    std::size_t j = i;  // what matched so far has the same length in both
     const char32_t ca = Next(a, &i);
     const char32_t cb = Next(b, &j);
     if (ca != cb && QORFoldCase(ca) != QORFoldCase(cb)) return false;
   }
-  return i == a.size() && j == b.size();
+  return true;
 }
